The standard outlined-field line, the choice of a decoration's border and the three easing curves are each spelled out several times over. The corner radius, the 1 and 2 px widths, the fallback to the theme's line and the curve's end point all recur from branch to branch or function to function, so a change to one rule has to be made in several places and can easily miss one. State each of these rules once. Every field state must resolve to the same radius, colour and width as today, and `easeOut`, `easeInOut` and `easeIn` must keep their shapes.

`themeLine` decides two independent things, the colour and the width of the standard line, but it decides them together. It builds a `FieldLine` in five separate returns, and each of them repeats `base.radius`. The width 2 stands in two of these returns and the width 1 in the other three. The actual rule is short: the line is 2 px while the field is focused, unless the field is disabled, and 1 px otherwise. A reader has to compare all five branches to find that out.

`resolveFieldLine` has a similar problem one level up. The disabled state gets a block of its own, which tests `decoration.disabled`, calls `lineOf` on it, and otherwise falls back to `themeLine`. The other states go through the `slot` variable and then do exactly the same: use the border if there is one, and fall back to `themeLine` if not. The disabled border is just another slot, so the fallback does not need to be written twice.

The three easing functions differ in their two control points only. Each one creates a `BezierSpline` curve, adds one segment that ends in (1, 1) and returns it. The comment saying that the end point must be (1, 1) stands in `easeOut` alone, although the requirement applies equally to `easeInOut` and `easeIn`.

For the theme line I split colour from width. `themeLineColour` returns the colour for a state, and `themeLine` combines it with the base's radius and a single width expression. The width is 2 when `state.focused && !state.disabled`, and 1 otherwise. The `!state.disabled` part matters, because today the disabled branch is tested before focus and always gives 1. Without it, a field that is disabled while still marked as focused would get a thicker line.

The error colour needs the same care. Today an error with focus always takes `scheme::error`, and `hovered` matters only when the focus is absent. Merging the two error branches therefore requires the condition `state.hovered && !state.focused` for `scheme::onErrorContainer`. Testing `hovered` alone would change the colour of a focused field with an error as soon as the pointer is over it.

For the border choice I put the whole state-to-slot mapping into `borderFor`, which returns a pointer that may be null. It tests `disabled` first, so error and focus still have no influence on a disabled field, and then picks among `focusedError`, `error`, `focused` and `idle`. `resolveFieldLine` then reads as three steps: no line at all, the decoration's own border, or the theme's line.

The `disabledHasNoLine` case stays in `resolveFieldLine`, because it is neither a border nor a fallback. I could have let `borderFor` return a transparent border with width 0, but such a border would also need the base's radius, so it would have to be built for each call and could no longer be returned as a plain pointer. The check also has to stay ahead of the slot: a decoration that sets both `disabledHasNoLine` and `disabled` gets no line today, and that must remain so.

A lookup table indexed by the state flags would be another way to remove the branches. I decide against it, since four flags give 16 combinations, most of which would be copies of each other, and the precedence of disabled over error over focus would no longer be readable. Short functions with ordered conditions keep that precedence visible.

As an example, take `dateFieldDecoration`, which fills none of its slots and has a base radius of 40, with error, hovered and focused set. Today `slot` is `focusedError`, which is null, so `themeLine` reaches the focused error branch and returns radius 40, `scheme::error` and width 2. With the new code `borderFor` returns the same null pointer, `themeLineColour` skips `onErrorContainer` because the field is focused, and the width expression gives 2. If the focus is dropped, both versions give radius 40, `scheme::onErrorContainer` and width 1.

A second example is the same decoration with disabled and focused set. Today the disabled block finds neither `disabledHasNoLine` nor a `disabled` border and returns radius 40, `scheme::onSurface` at opacity 0.12 and width 1. With the new code `borderFor` returns the null `disabled` slot, and `themeLine` produces the same three values. With `formFieldDecoration`, which sets `disabledHasNoLine`, that state still ends in the transparent line of width 0 with the base's radius of 30.

For the curves, a `cubicCurve` helper takes the two control points and supplies the end point itself, so the comment about (1, 1) sits where it holds for all three. `easeInOut` still passes (0.42, 0) and (0.58, 1), and the other two functions likewise keep their points. The public functions stay as they are from outside, which matters because animations across the program pass their results to `setEasingCurve`, and one caller evaluates `easeIn` directly with `valueForProgress`. The new helpers go into the unnamed namespace, so nothing else can come to depend on them.

A test should pin down `resolveFieldLine` over all 16 combinations of the four flags, for `formFieldDecoration` and `dateFieldDecoration` at least, comparing radius, colour and width. The combinations that deserve named cases are disabled with focus, and error with focus and hover, since those are the two where a careless merge would go wrong. None of the ready-made decorations supplies a `disabled` border, so a small decoration built in the test should cover that slot, once alone and once together with `disabledHasNoLine`. For the curves, it is enough to check that each one gives 0 at progress 0 and 1 at progress 1, within a small tolerance, and that a midpoint value matches its control points.

@@ -21,49 +21,58 @@
 
 namespace {
 
+// A complete easing curve with the given control points.
+QEasingCurve cubicCurve(const QPointF &first, const QPointF &second)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // The last argument is the end point, which must be (1, 1) for a complete easing curve.
+    curve.addCubicBezierSegment(first, second, QPointF(1, 1));
+    return curve;
+}
+
 FieldLine lineOf(const FieldBorder &border)
 {
     return FieldLine{border.radius, QColor::fromRgba(border.lineColour), border.lineWidth};
 }
 
+// The decoration's own border for the state; null where the theme's line takes its place.
+const FieldBorder *borderFor(const FieldDecoration &decoration, const FieldState &state)
+{
+    // Tested first, so a disabled field shows neither error nor focus.
+    if (state.disabled)
+        return decoration.disabled;
+    if (state.error)
+        return state.focused ? decoration.focusedError : decoration.error;
+    return state.focused ? decoration.focused : decoration.idle;
+}
+
+QColor themeLineColour(const FieldState &state)
+{
+    if (state.disabled)
+        return withOpacity(scheme::onSurface, 0.12);
+    // Hovering changes the colour only while the field is not focused.
+    if (state.error)
+        return QColor::fromRgba(state.hovered && !state.focused ? scheme::onErrorContainer : scheme::error);
+    if (state.focused)
+        return QColor::fromRgba(scheme::primary);
+    return QColor::fromRgba(state.hovered ? scheme::onSurface : scheme::outline);
+}
+
 // The standard outlined-field line of the dark scheme, in the base border's shape.
 FieldLine themeLine(const FieldBorder &base, const FieldState &state)
 {
-    if (state.disabled)
-        return FieldLine{base.radius, withOpacity(scheme::onSurface, 0.12), 1};
-    if (state.error) {
-        if (state.focused)
-            return FieldLine{base.radius, QColor::fromRgba(scheme::error), 2};
-        return FieldLine{base.radius, QColor::fromRgba(state.hovered ? scheme::onErrorContainer : scheme::error), 1};
-    }
-    if (state.focused)
-        return FieldLine{base.radius, QColor::fromRgba(scheme::primary), 2};
-    return FieldLine{base.radius, QColor::fromRgba(state.hovered ? scheme::onSurface : scheme::outline), 1};
+    const qreal width = state.focused && !state.disabled ? 2 : 1;
+    return FieldLine{base.radius, themeLineColour(state), width};
 }
 
 } // namespace
 
 FieldLine resolveFieldLine(const FieldDecoration &decoration, const FieldState &state)
 {
-    // Tested first, so a disabled field shows neither error nor focus.
-    if (state.disabled) {
-        if (decoration.disabledHasNoLine)
-            return FieldLine{decoration.base.radius, QColor(Qt::transparent), 0};
-        if (decoration.disabled)
-            return lineOf(*decoration.disabled);
-        return themeLine(decoration.base, state);
-    }
-    const FieldBorder *slot = nullptr;
-    if (state.error && state.focused)
-        slot = decoration.focusedError;
-    else if (state.error)
-        slot = decoration.error;
-    else if (state.focused)
-        slot = decoration.focused;
-    else
-        slot = decoration.idle;
-    if (slot)
-        return lineOf(*slot);
+    if (state.disabled && decoration.disabledHasNoLine)
+        return FieldLine{decoration.base.radius, QColor(Qt::transparent), 0};
+    if (const FieldBorder *border = borderFor(decoration, state))
+        return lineOf(*border);
     // Only the base's radius is used: a focused dateFieldDecoration gets radius 40 and a 2 px
     // scheme::primary line, not the blue 1 px line of its base.
     return themeLine(decoration.base, state);
@@ -71,25 +80,17 @@
 
 QEasingCurve easeOut()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The arguments are the two control points and the end point, which must be (1, 1) for a
-    // complete easing curve.
-    curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+    return cubicCurve(QPointF(0, 0), QPointF(0.58, 1));
 }
 
 QEasingCurve easeInOut()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+    return cubicCurve(QPointF(0.42, 0), QPointF(0.58, 1));
 }
 
 QEasingCurve easeIn()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(1, 1), QPointF(1, 1));
-    return curve;
+    return cubicCurve(QPointF(0.42, 0), QPointF(1, 1));
 }
 
 QFont displayFont(int pixelSize)
